The image writer tests let several wrong pictures pass. The PNG round trip decodes into the same CG that was saved, so its pixels are already right beforehand. PNG levels 0 and 5 are judged by return value alone, and the file saved while quitting only has to be non-empty. JPEG colours are compared at quality 100 only, on a picture where misplaced pixels go unnoticed. No BMP row needs two padding bytes. The tests should establish that each of these files holds the picture that was saved, so that writer regressions are caught.

The PNG round trip has a blind spot in how it reads the file back. It calls DecodePngBytes with cg as the destination and then compares cg with expected. But cg is the record that SaveCgAsPng was just given, and the test itself relies on the CG keeping the alpha fill. Its pixels therefore equal expected before the reader runs, and a reader that returned 0 without storing a pixel would still satisfy the pixel comparison.

The lines after that loop check even less. Levels 0 and 5 are saved to level.png, and only the return value 0 is asserted. Nothing opens the file, so neither its picture nor the effect of the level is established. The save under QuitFlag must return 1 and leave quit.png non-empty, which a truncated file of a few bytes would also satisfy.

The JPEG test already does the important thing right: it decodes into a record of its own. However, it compares colours only when quality is 100, so at quality 1 the decoded picture could have any colour as long as it is 9 by 7. Its reference picture is also a single colour, called flat. A uniform picture shows whether the channels are in the right order, but it looks the same when it is upside down or mirrored.

The BMP table has a smaller gap of the same nature. Rows are padded to a multiple of 4, and the widths 3, 4 and 1 need 3, 0 and 1 padding bytes. The remaining case, 2 padding bytes, is missing. A 2 by 2 picture supplies it: 6 bytes per row padded to 8, and 54 + 2 × 8 = 70 bytes in the file. With that Row in the table, the existing loop checks the size fields, the pixels and the two zero bytes at the end of each row.

For the read-back I want one helper in the fixture, ExpectFileHolds, because PNG and JPEG need the same steps: fetch the file, attach a new record, decode, compare, free. DecodePngBytes and DecodeJpegBytes take the same parameters and return 0 on success, so the helper can receive the decoder as a function pointer. Most of the JPEG test's own read-back code then moves into the helper, and the PNG cases do not need a second copy of it.

An alternative is to clear the pixels of cg before decoding into it. That would remove the blind spot with less code, but the destination would still carry the saved width and height, so the size in the file would stay unproven. A new record has no pixel buffer and, by the engine's defaults, is 1 by 1, so a correct size and picture can only come from the decode.

I keep the existing decode into cg in the round trip. It covers decoding over a picture that is already there, and it carries the check that hasAlpha is 1 afterwards. The comparison through a new record comes in addition, so no present check is lost.

The comparison treats alpha and colour differently. Colour channels take a tolerance, which is 0 unless the caller passes one, while alpha must match exactly. For PNG this means that every byte must be equal. For JPEG the format stores no alpha and the reader's row conversion writes 255, so the expected pixels have 0xFF in the top byte, and even the lossy case should not deviate there.

To detect misplaced pixels I need a picture whose parts differ but which JPEG still reproduces closely. FillBlocks makes a 24 by 16 picture of six flat 8 by 8 blocks with the greys 0x20, 0x48, 0x70, 0x98, 0xC0 and 0xE8. The blocks coincide with the 8 by 8 blocks of the JPEG transform, so each one is a single constant value. Being grey, they carry no chroma detail that subsampling could blur. The picture is deliberately not square, so a swap of width and height shows as well.

A worked example shows the gain. The pixel at (0, 0) belongs to the first block and is 0xDF202020, because the alpha is 0xFF minus the grey. If a writer stored the rows in the wrong order, that position would come back with the grey of the block below, 0x98. The difference is 120 per channel, far beyond the tolerance of 3. With the single colour in the present test, the same mistake gives a difference of 0 and passes.

For quality 1 I do not want to settle for skipping the colours. The test already requires a baseline start-of-frame marker, and baseline quantisation steps stop at 255. For a flat block the rounding error is at most half a step divided by 8, which is about 16 in each of luma and chroma. Conversion to RGB multiplies the chroma error by at most 1.772, so about 29 more can be added to the 16. A tolerance of 48 covers this with room for integer rounding, and it still rejects a picture of a clearly different colour.

The PNG levels can be tied to file size without depending on exact zlib output. The block picture has 16 rows, each with one filter byte and 96 pixel bytes, which makes 1552 bytes before compression. Level 0 stores them uncompressed, so the file must be larger than that. Levels 5 and 9 must produce less, since six flat blocks compress very well. I choose the block picture here because the picture from Fill has a different value in every pixel, and I would not want to rely on how well that packs. Each of the three files is also decoded and compared.

The quitting case gets its own test, so that it starts from a known picture. QuitFlag is set only around the save and goes back to 0 before the file is decoded. SaveCgAsPng answers 1 for a success while the flag is set, and I do not want the result to depend on whether the reader also looks at that flag. The non-empty check moves into the helper, which asserts it for each file before decoding.

These cases should all hold with the writers as their headers describe them, so I expect no change outside the tests. The helper uses assertions before it frees its node, so a failing decode leaks one record in that test run, just as the present JPEG test does. When a pixel differs, the message gives its x and y, which is easier to locate in a block picture than a running index.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fixture whose helpers fill the image under test with known pixels and read little-endian words
-// back from the written files.
+// Fixture whose helpers fill the image under test with known pixels, read little-endian words
+// back from the written files, and decode those files into records of their own.
 class ImageWriters : public ImageTest {
 protected:
     // Gives cg a w x h picture of distinct pixels (alpha = the given value, or distinct).
@@ -32,6 +32,46 @@
             std::memcpy(cg->pixels + i * 4, &v, 4);
         }
     }
+    // Gives cg a 24 x 16 picture of six flat 8 x 8 blocks and returns its pixels. The greys are
+    // 0x20, 0x48, 0x70 in the upper row and 0x98, 0xC0, 0xE8 in the lower one, each with alpha
+    // 0xFF - grey, so a misplaced block shows. Flat grey blocks on JPEG's own 8 x 8 grid have no
+    // detail that its transform or chroma subsampling could lose.
+    std::vector<uint32_t> FillBlocks() {
+        std::vector<uint32_t> v(24 * 16);
+        for (uint32_t i = 0; i < v.size(); i++) {
+            const uint32_t grey = 0x20 + (i / 24 / 8 * 3 + i % 24 / 8) * 0x28;
+            v[i] = (0xFF - grey) << 24 | grey << 16 | grey << 8 | grey;
+        }
+        if (SetCgImageSize(cg, 24, 16, nullptr)) {
+            std::memcpy(cg->pixels, v.data(), v.size() * 4);
+        } else {
+            ADD_FAILURE() << "no pixel buffer";
+        }
+        return v;
+    }
+    // Decodes a written file into a new record without pixels and compares it with the expected
+    // w x h picture: alpha exactly, the three colour channels within tolerance.
+    using Decoder = int (*)(const uint8_t* data, size_t size, CgImage* image, const char* path);
+    void ExpectFileHolds(const char* name, Decoder decode, int32_t w, int32_t h,
+                         const std::vector<uint32_t>& expected, int tolerance = 0) {
+        const std::vector<uint8_t> f = Get(name);
+        ASSERT_FALSE(f.empty());
+        TreeNode* node = static_cast<TreeNode*>(std::calloc(1, sizeof(TreeNode)));
+        ASSERT_EQ(AttachNewCgImage(node), 0);
+        CgImage* back = static_cast<CgImage*>(node->payload);
+        ASSERT_EQ(decode(f.data(), f.size(), back, name), 0);
+        ASSERT_EQ(back->width, w);
+        ASSERT_EQ(back->height, h);
+        for (int32_t i = 0; i < w * h; i++) {
+            const uint32_t a = expected[i], b = Px(back, i % w, i / w);
+            EXPECT_EQ(a >> 24, b >> 24) << i % w << ", " << i / w;
+            for (int shift : {0, 8, 16}) {
+                EXPECT_NEAR(static_cast<int>(a >> shift & 0xFF), static_cast<int>(b >> shift & 0xFF), tolerance)
+                    << i % w << ", " << i / w;
+            }
+        }
+        FreeCgNode(node);
+    }
     static uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
         // The top byte is cast before the shift because a byte of 0x80 or more shifted 24 places
         // would overflow int.
@@ -46,8 +86,8 @@
     };
     // Each row is width × 3 bytes, padded up to a multiple of 4. For 3 × 2 that is 9 padded to 12,
     // and 54 + 2 × 12 = 78. For 4 × 1 it is 54 + 12 = 66. For 1 × 3 it is 3 padded to 4, and 54 +
-    // 3 × 4 = 66.
-    for (const Row& row : {Row{3, 2, 78, 12}, Row{4, 1, 66, 12}, Row{1, 3, 66, 4}}) {
+    // 3 × 4 = 66. For 2 × 2 it is 6 padded to 8, and 54 + 2 × 8 = 70.
+    for (const Row& row : {Row{3, 2, 78, 12}, Row{4, 1, 66, 12}, Row{1, 3, 66, 4}, Row{2, 2, 70, 8}}) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
         Fill(row.width, row.height, 0x33);
         ASSERT_EQ(SaveCgAsBmp(cg, "out.bmp"), 0);
@@ -102,13 +142,34 @@
         ASSERT_EQ(DecodePngBytes(f.data(), f.size(), cg, "out.png"), 0);
         EXPECT_EQ(cg->hasAlpha, 1);
         for (int i = 0; i < 15; i++) EXPECT_EQ(Px(cg, i % 5, i / 5), expected[i]) << i;
-    }
-    // Compression levels 0 and 5 must also save successfully.
-    for (int level : {0, 5}) ASSERT_EQ(SaveCgAsPng(cg, "level.png", level), 0);
+        // cg held these pixels before it was decoded into. A new record shows that they come from
+        // the file.
+        ExpectFileHolds("out.png", DecodePngBytes, 5, 3, expected);
+    }
+}
+
+TEST_F(ImageWriters, PngLevelsChangeTheSizeButNotThePicture) {
+    const std::vector<uint32_t> expected = FillBlocks();
+    cg->hasAlpha = 1;
+    for (int level : {0, 5, 9}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(SaveCgAsPng(cg, "level.png", level), 0);
+        // 16 rows of a filter byte and 24 × 4 pixel bytes are 1552 bytes. Level 0 stores them
+        // uncompressed; the other levels pack the flat blocks into less.
+        const size_t size = Get("level.png").size();
+        EXPECT_EQ(size > 1552, level == 0) << size;
+        ExpectFileHolds("level.png", DecodePngBytes, 24, 16, expected);
+    }
+}
+
+TEST_F(ImageWriters, PngSavedWhileQuittingIsWhole) {
+    const std::vector<uint32_t> expected = FillBlocks();
+    cg->hasAlpha = 1;
     // With QuitFlag set the save returns 1, yet the file is still written.
     QuitFlag = 1;
     EXPECT_EQ(SaveCgAsPng(cg, "quit.png", 5), 1);
-    EXPECT_FALSE(Get("quit.png").empty());
+    QuitFlag = 0;  // only the save runs under the flag
+    ExpectFileHolds("quit.png", DecodePngBytes, 24, 16, expected);
 }
 
 TEST_F(ImageWriters, JpegQualitiesGiveBaselineFiles) {
@@ -130,26 +191,18 @@
         // at[9] is the component count: it follows the 2-byte marker, 2-byte length, 1-byte
         // precision, 2-byte height and 2-byte width.
         EXPECT_EQ(at[9], 3);
-        // The node is zeroed, given an image to decode into, and released by FreeCgNode at the end
-        // of each pass.
-        TreeNode* node = static_cast<TreeNode*>(std::calloc(1, sizeof(TreeNode)));
-        ASSERT_EQ(AttachNewCgImage(node), 0);
-        CgImage* back = static_cast<CgImage*>(node->payload);
-        ASSERT_EQ(DecodeJpegBytes(f.data(), f.size(), back, "out.jpg"), 0);
-        EXPECT_EQ(back->width, 9);
-        EXPECT_EQ(back->height, 7);
-        // Only quality 100 is compared pixel by pixel, within 3 per channel; quality 1 is checked
-        // only for its header and size.
-        if (quality == 100) {
-            for (int i = 0; i < 63; i++) {
-                const uint32_t a = Px(cg, i % 9, i / 9), b = Px(back, i % 9, i / 9);
-                for (int shift : {0, 8, 16}) {
-                    EXPECT_NEAR(static_cast<int>(a >> shift & 0xFF), static_cast<int>(b >> shift & 0xFF), 3) << i;
-                }
-            }
-        }
-        FreeCgNode(node);
-    }
+        // Quality 100 keeps the colour within 3 per channel. Quality 1 quantises in steps of 255,
+        // which moves a flat colour by up to 16 in luma and about 29 more through chroma.
+        ExpectFileHolds("out.jpg", DecodeJpegBytes, 9, 7, std::vector<uint32_t>(63, flat | 0xFF000000u),
+                        quality == 100 ? 3 : 48);
+    }
+}
+
+TEST_F(ImageWriters, JpegKeepsEveryBlockInItsPlace) {
+    std::vector<uint32_t> expected = FillBlocks();
+    for (uint32_t& v : expected) v |= 0xFF000000u;  // JPEG stores no alpha; the reader gives 255
+    ASSERT_EQ(SaveCgAsJpeg(cg, "blocks.jpg", 100), 0);
+    ExpectFileHolds("blocks.jpg", DecodeJpegBytes, 24, 16, expected, 3);
 }
 
 TEST_F(ImageWriters, PathsOutsideTheWritableFoldersAreRefused) {
